The F10 tests of the text-editing window confirm that the edit was recorded as saved only for the last case in the table, and they never look at the `changed` flag. Both results should be verified for every table case, and the flag also in the limit tests, so that a regression names its case.

The table-driven test calls `Edit` for each case and compares the return value and the resulting lines inside the loop. The search for "text window: saved" comes after the loop, and the comment there admits that each `Edit` replaces `transcript_`. Only the last case's record is therefore examined. If an earlier case returned 0 with the right lines but left no saved record, the test would still pass. `changed_` is not read after any of these runs either, nor in the limit test, although `TextEdit` documents the flag as part of what a run reports.

I move the transcript check into the loop, where `transcript_` still belongs to the case that just ran, and give it `c.name` as its failure message. Collecting all transcripts into one string would be worse, because a single saved record would then satisfy the search for all the cases. For the flag I compare `changed_` with `c.in != c.out`. The table already holds both texts, so a separate expected value per case would only repeat them and could drift out of step.

The limit test needs explicit expectations. Typing "ABCDEFG" into an empty line with a limit of 5 leaves "ABCDE", so the text did change even though some keys were refused. Three Enters on "a" with room for 2 lines leave "" and "a", which is also a change. Joining "abc" and "def" under a limit of 4 is refused and both lines stay. The header says that a key that would exceed a limit does nothing, so the flag must be false there. Under the present lines, a run that wrongly reported `changed` as true after that refused join would pass; under the new lines it fails.

The case to watch is a table entry whose text comes back as it was given. It expects `changed_` to be false and still expects the saved record, since F10 ends and keeps the edit whether or not anything was typed. The record probably depends only on how the window was closed, but the first run of the test has to confirm that. The existing comparisons of results and lines keep their values, and the window itself needs no change.

@@ -51,9 +51,11 @@
     Lines out;
     EXPECT_EQ(0, Edit(c.keys, c.in, &out)) << c.name;
     EXPECT_EQ(c.out, out) << c.name;
+    // The flag tells whether the text kept differs from the text given.
+    EXPECT_EQ(c.in != c.out, changed_) << c.name;
+    // Each Edit replaces transcript_, so every case's record is checked before the next run.
+    EXPECT_NE(std::string::npos, transcript_.find("text window: saved")) << c.name;
   }
-  // Checks only the last case's transcript, since each Edit replaces transcript_.
-  EXPECT_NE(std::string::npos, transcript_.find("text window: saved"));
 }
 
 TEST_F(TextEditTest, EscDropsTheEdit) {
@@ -70,13 +72,17 @@
   // With a longest line of 5, the typed "ABCDEFG" keeps ABCDE.
   EXPECT_EQ(0, Edit(R"("ABCDEFG" F10)", {""}, &out, 5));
   EXPECT_EQ(Lines{"ABCDE"}, out) << "a line stops at its longest";
+  EXPECT_TRUE(changed_) << "the characters that fit change the text";
   // With room for 2 lines, the first Enter at column 0 gives "" and "a", and the later Enters add
   // nothing.
   EXPECT_EQ(0, Edit("Enter Enter Enter F10", {"a"}, &out, 255, 2));
   EXPECT_EQ((Lines{"", "a"}), out) << "no more lines than the text may hold";
-  // Joining abc and def would make 6 characters against a limit of 4, so both lines stay.
+  EXPECT_TRUE(changed_) << "the Enter that fits changes the text";
+  // Joining abc and def would make 6 characters against a limit of 4, so both lines stay and the
+  // text counts as unchanged.
   EXPECT_EQ(0, Edit("End Del F10", {"abc", "def"}, &out, 4));
   EXPECT_EQ((Lines{"abc", "def"}), out) << "a join that would be too long is refused";
+  EXPECT_FALSE(changed_) << "a refused join changes nothing";
 }
 
 }  // namespace
